When a received sheet is applied to a test, its header accepts values no probing can have. Any finite number is stored as latitude, longitude or height, and any date that decodes becomes the test date, even one in the year 23. Such values end up in the saved test and on its report.

A latitude outside ±90°, a longitude that is no meridian, or a height outside -500 to 9000 m should count as not entered. A longitude counted eastward up to 360° should be stored as the same meridian within ±180°. A date before 1899-12-30 should leave the test's own date alone.

The header half of `ApplySheet` copies a decoded `SheetHeader` into the test. The three coordinates go through `FiniteOrNoValue`, which only asks `std::isfinite`. NaN and the infinities become `NoValue`, and every other double is stored as it came. The date is stored whenever `h.TestDate` holds something. So the present checks guard against numbers that break arithmetic, but not against numbers that make no sense for a probing.

That is a gap next to how the program treats depths. `DepthInRange` limits a depth to 0–200 m, and a received record outside that range does not become a reading. The header deserves the same care, because a wrong position or date is harder to notice than a wrong depth: it sits in one field of the report and no chart looks odd because of it.

The coordinates have natural limits. Latitude runs from -90 to 90 degrees and longitude from -180 to 180. Height has no such mathematical limit, so I have to choose one. The lowest dry land is about 430 m below sea level and the highest summit is just under 8850 m above it, so -500 to 9000 m admits any place where someone could set up a probe and still rejects a value in the wrong unit or from a damaged field. I put the three pairs into a small `CoordinateRange` with a `Contains` method, so that each limit stands in one place with its unit beside it.

`Contains` is written as `value >= Min && value <= Max`. Both comparisons are false for NaN, and each infinity fails one of them, so the range test also does the job of `std::isfinite` and no separate call is needed. `NoValue` is -1e12, which lies below every `Min`. A sheet sent without a position therefore still yields `NoValue` in all three fields, exactly as it does now.

Longitude needs one more step. Some devices count it from 0 to 360 degrees eastward, and then 340 is a perfectly good meridian, namely 20 degrees west. Rejecting it would lose a real position, and storing 340 leaves a value outside the usual ±180. So a longitude above 180 and up to 360 has 360 subtracted before the range check. I do this only on the positive side, since no common convention counts down to -360; a value such as -200 is simply out of range.

A few values show the difference. A latitude of 512.2 is finite, so today it is stored as 512.2; with the range check it becomes `NoValue`. A longitude of 340 is stored as 340 today and becomes -20. A height of 12000 is stored today and becomes `NoValue`. Ordinary values such as latitude 52.2, longitude 21.0 and height 110 pass through unchanged in both cases.

The date has a different problem. `ParseSheetDate` promises nothing only for a year of 0 or for parts that name no real date, so a text like "23-05-17 10:20:00" should decode to a day in the year 23. The present condition, `if (h.TestDate)`, then overwrites the test's date with it. Dates in this program count days from 1899-12-30, so such a date is a large negative number. Requiring the value to be at least 0 rejects it, and also a mistyped year such as 1023, without bringing in an arbitrary cut-off year.

I considered guessing the century and turning 23 into 2023. That would invent data: the sender may equally have dropped a digit elsewhere. I also considered an upper limit based on the current time, but then the result would depend on the clock of the office machine, and a field device with a slightly fast clock could lose a valid date. The lower limit alone is deterministic and catches the typical shortened year.

An impossible date leaves the test's date as it is, while an impossible coordinate replaces the stored one with `NoValue`. That asymmetry is deliberate and already exists: an undecodable date is skipped today, and a NaN coordinate is stored as `NoValue`. It is also sensible, because `TestDate` is a plain `DateTime` with no value for "absent", whereas the coordinates have one. Keeping an old position beside new readings would suggest that the new probing was made at the old place.

Each coordinate is judged on its own, as `FiniteOrNoValue` does now. A bad height therefore does not discard a good latitude and longitude, which is the most useful outcome, since height is the least reliable part of a satellite fix. A latitude without a longitude can still occur, but that is already possible today when one of them is NaN, and I see no reason to attach a new rule for pairs to this work.

The checks belong where the header is applied and not in `ReadHeader`. A `DecodedSheet` describes what arrived, and code that wants to show or compare the raw header should keep getting the sender's values. Both new helpers, `ApplyPosition` and `ApplyTestDate`, take the header by const reference and write only to the protocol. `ParseSheetDate` also keeps its documented results, so anything that calls it directly is unaffected.

For callers, the outcome of applying a sheet is otherwise the same. The texts are still copied as they are, and a sheet with an impossible coordinate or date still returns `SheetApplyResult::Applied`, because the rest of its header is good. The command line and the synchronisation page both apply received sheets through this function, so both gain the checks without any change of their own. `FiniteOrNoValue` has no purpose left once the range check covers its cases, so the new function takes its place and its comment is widened to match.

Tests should pin the limits themselves: latitude 90 is kept and 90.5 becomes `NoValue`; longitude 180 stays 180, 180.5 becomes -179.5, 360 becomes 0, and 360.5 and -180.5 become `NoValue`; heights of -500 and 9000 are kept. NaN, the infinities and `NoValue` should each still give `NoValue`. For the date, a protocol with a known `TestDate` should keep it after a sheet dated in the year 23 and take over 1899-12-30 itself, with `Applied` returned both times. One case should also confirm that a bad height leaves the latitude and longitude in place.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace {
+
+// The values one coordinate of a probing can have, both ends included.
+struct CoordinateRange {
+    double Min = 0;
+    double Max = 0;
+
+    // False for NaN and the infinities too, and for NoValue, which lies below
+    // every range used here.
+    bool Contains(double value) const { return value >= Min && value <= Max; }
+};
+
+constexpr CoordinateRange LatitudeRange{-90, 90};    // degrees, south is negative
+constexpr CoordinateRange LongitudeRange{-180, 180}; // degrees, west is negative
+// Metres above sea level: the lowest dry land lies some 430 m below it, the
+// highest summit just under 8850 m above it.
+constexpr CoordinateRange HeightRange{-500, 9000};
+
+// Some devices count the longitude eastward from 0 to this many degrees.
+constexpr double FullCircleDeg = 360;
+
+// Day 0 of the program's date count, 1899-12-30. An earlier test date comes
+// from a shortened or mistyped year ("23-05-17" is a day in the year 23).
+constexpr DateTime EarliestTestDate = 0;
 
 bool Measured(double value) {
     return std::isfinite(value) && value >= 0;
@@ -28,10 +51,19 @@
     return ParseInteger(GetToken(text, separator, index)).value_or(0);
 }
 
-// NaN or infinity would poison every later computation and printout; the
-// field application sends NoValue for "no position".
-double FiniteOrNoValue(double value) {
-    return std::isfinite(value) ? value : NoValue;
+// NaN or infinity would poison every later computation and printout, and a
+// latitude of 512 degrees is no place on earth: both count as not entered. The
+// field application sends NoValue for "no position", which stays NoValue.
+double CoordinateOrNoValue(double value, const CoordinateRange& range) {
+    return range.Contains(value) ? value : NoValue;
+}
+
+// The same for a longitude, after one counted 0-360 degrees eastward is
+// brought to the same meridian within +-180: 340 is 20 degrees west, -20.
+double LongitudeOrNoValue(double degrees) {
+    if (degrees > LongitudeRange.Max && degrees <= FullCircleDeg)
+        degrees -= FullCircleDeg;
+    return CoordinateOrNoValue(degrees, LongitudeRange);
 }
 
 void ReadRecords(TAppData& data, DecodedSheet& sheet) {
@@ -59,6 +91,21 @@
     data.TransferDouble(header.GpsH);
     data.ReadString(header.DateText);
     header.TestDate = ParseSheetDate(header.DateText);
+}
+
+// Each coordinate is judged on its own: an impossible height does not cost the
+// test a good latitude and longitude.
+void ApplyPosition(TProtocol& protocol, const SheetHeader& header) {
+    protocol.GpsB = CoordinateOrNoValue(header.GpsB, LatitudeRange);
+    protocol.GpsL = LongitudeOrNoValue(header.GpsL);
+    protocol.GpsH = CoordinateOrNoValue(header.GpsH, HeightRange);
+}
+
+// A test always has a date, so one that is missing or impossible in the sheet
+// leaves the test's own in place.
+void ApplyTestDate(TProtocol& protocol, const SheetHeader& header) {
+    if (header.TestDate && *header.TestDate >= EarliestTestDate)
+        protocol.TestDate = *header.TestDate;
 }
 
 } // namespace
@@ -131,11 +178,8 @@
     const SheetHeader& h = sheet.Header;
     protocol.TestNumber = h.TestNumber;
     protocol.OrderNumber = h.OrderNumber;
-    if (h.TestDate)
-        protocol.TestDate = *h.TestDate;
-    protocol.GpsB = FiniteOrNoValue(h.GpsB);
-    protocol.GpsL = FiniteOrNoValue(h.GpsL);
-    protocol.GpsH = FiniteOrNoValue(h.GpsH);
+    ApplyTestDate(protocol, h);
+    ApplyPosition(protocol, h);
     protocol.TestSite = h.TestSite;
     protocol.SiteDescription = h.SiteDescription;
     return SheetApplyResult::Applied;
